The game-client ping benchmark is meant to show that the gateway's 10 ms poll slices add no latency, but today each ping goes out as soon as the previous pong is in. The gateway is therefore never idle for long when a ping arrives. A real client pings after a silence. Please add a case, for both the gateway and the bare socket, that measures a ping sent after pauses of varying length, from well inside one slice to past the end of one. The pauses must not count as round-trip time, and the existing back-to-back results should keep their names.

The comment at the top states the claim this benchmark exists to check: the poll slices must not add latency. The loop in RoundTrips checks only one form of it. It sends PING, waits for PONG and goes straight to the next iteration, so the next ping follows the last pong after a few instructions. The gateway has probably just begun a new wait when that ping lands, and a wait that has only just begun is the easiest moment for it.

The missing case is the idle gateway. CGameClientGateway waits in slices of POLL_TIME_OUT_MS, which is 10, and a ping after a silence can land in the middle of a slice, close to its end, or in a later slice. If a regression made the gateway sleep out its slice instead of waking on input, the back-to-back loop would probably show it too. A fault tied to a slice that has run out, or to the step between two slices, could stay hidden, because the present loop practically never lets a slice expire.

I want the pause to vary instead of being one fixed length. A fixed pause of, say, 5 ms would always meet the gateway at about the same point of its wait. The new loop therefore steps through 1, 2, 3 and so on up to 20 ms and then starts again at 1. The upper limit is twice POLL_TIME_OUT_MS, taken from the gateway's public constant, so the range follows if the slice length ever changes. Pauses below 10 ms fall inside the first slice, and the longer ones let at least one slice run out.

Two example iterations show the difference. In the present loop the seventh ping leaves right after the sixth pong, and so does the twentieth after the nineteenth, so both meet nearly the same gateway state. In the new loop the seventh timed ping leaves after 7 ms of silence, with about 3 ms of the slice remaining, and the twentieth leaves after 20 ms. A gateway that answered only at the end of its slice would add roughly 3 ms to the seventh round trip, which is far above what a loopback exchange should cost.

The sleep must stay out of the measured time. I call state.PauseTiming before it and state.ResumeTiming after it, so the clock covers only the send and the receive. Those two calls have a small cost of their own, but the bare side pays it as well, which keeps the comparison fair. Subtracting a nominal sleep length would be worse, because sleep_for may oversleep and the error would end up in the result.

The existing registrations use MinTime(1), and that does not suit a loop that mostly sleeps. The library picks the iteration count from the measured time, and with the pauses excluded it would ask for a very large number of iterations, each sleeping for several milliseconds. I fix the count with Iterations instead, at ten full rounds of the pause lengths, which is 200 round trips. The pauses of one round add up to 210 ms, so a repetition sleeps for about 2.1 s, and five repetitions on each of the two sides come to about 21 s in all. That is acceptable for a benchmark.

With only 200 iterations the first exchange matters more than it does in the long run. The socket has only just been told to connect, so the first ping also pays for the connection and for whatever the gateway still does at its start. The paused loop therefore makes one untimed round trip before it begins. If that one fails, it reports the same "no pong" error and returns, which the library allows after SkipWithError. I leave the back-to-back loop without such a warm-up, so its measurement stays as it is.

Both loops need the same exchange and the same check of the reply, so I move that into a small helper that returns whether the pong came. Ours and Bare then take the loop to run as a parameter. Writing a second copy of each would duplicate the gateway set-up and the echo thread, and the copies could drift apart. A benchmark argument read through state.range would also work, but it would append its value to the names of the existing results. BENCHMARK_CAPTURE passes the function along, and Name keeps "GameClientPing/bare" and "GameClientPing/ours" as they are.

The new case gets its own name, GameClientPingAfterPause, with the usual /ours and /bare endings. The ratio printer in BenchRatio.h pairs results by the text before "/ours" and by equal options after it. Both new registrations carry the same iteration count and repetitions, so they form a pair of their own and do not mix with the back-to-back one. Round trips after a pause may well be slower on both sides, since sleeping threads have to be woken, and that is why the bare side needs the same pauses.

There is no unit test to add for a benchmark program. What should be checked on a run is that four results appear, that two ratios are printed, and that the times of the paused case stay well below a millisecond and do not approach the slice length. The comment at the top also has to name the second situation, since it describes what the program measures.

@@ -1,7 +1,9 @@
 // A ping's round trip to pong through a game-client gateway (its receive thread waits in 10 ms
 // polls, reads the JSON, dispatches and queues the answer) against a bare PAIR socket that
-// echoes a fixed pong on loopback. The poll slices must not add latency. The client program the
-// gateway launches here ends at once; the benchmark's own PAIR socket takes its place.
+// echoes a fixed pong on loopback. The poll slices must not add latency, neither to a ping right
+// behind the last pong nor to one after a pause, which meets the gateway partway through a slice
+// or after one has run out. The client program the gateway launches here ends at once; the
+// benchmark's own PAIR socket takes its place.
 
 #include "BenchRatio.h"
 #include "quillmoor/documents/CProcessSettings.h"
@@ -23,13 +25,24 @@
 const std::string PING = "{\"type\":\"ping\"}";
 const std::string PONG = "{\"type\":\"pong\"}";
 
+// The pauses before a ping go from 1 ms to this in steps of 1 ms, then start again.
+constexpr long LONGEST_PAUSE_MS = 2 * CGameClientGateway::POLL_TIME_OUT_MS;
+// Ten rounds of the pauses. Fixed, since a minimum time would not count the pauses.
+constexpr long PAUSED_ROUND_TRIPS = 10 * LONGEST_PAUSE_MS;
+
+// One ping and its answer; false when the answer is not the pong.
+bool MakeRoundTrip(zmq::socket_t& rSocket, zmq::message_t& rReply)
+{
+    static_cast<void>(rSocket.send(zmq::buffer(PING), zmq::send_flags::none));
+    return rSocket.recv(rReply, zmq::recv_flags::none) && rReply.to_string_view() == PONG;
+}
+
 void RoundTrips(benchmark::State& state, zmq::socket_t& rSocket)
 {
     zmq::message_t reply;
     for (auto _ : state)
     {
-        static_cast<void>(rSocket.send(zmq::buffer(PING), zmq::send_flags::none));
-        if (!rSocket.recv(reply, zmq::recv_flags::none) || reply.to_string_view() != PONG)
+        if (!MakeRoundTrip(rSocket, reply))
         {
             state.SkipWithError("no pong");
             break;
@@ -37,7 +50,34 @@
     }
 }
 
-void Ours(benchmark::State& state)
+// Each ping follows a pause, which is not timed.
+void RoundTripsAfterPause(benchmark::State& state, zmq::socket_t& rSocket)
+{
+    zmq::message_t reply;
+    // Untimed: the first round trip also waits for the connection.
+    if (!MakeRoundTrip(rSocket, reply))
+    {
+        state.SkipWithError("no pong");
+        return;
+    }
+    long nPauseMs = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        nPauseMs = nPauseMs % LONGEST_PAUSE_MS + 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(nPauseMs));
+        state.ResumeTiming();
+        if (!MakeRoundTrip(rSocket, reply))
+        {
+            state.SkipWithError("no pong");
+            break;
+        }
+    }
+}
+
+using RoundTripsFn = void (*)(benchmark::State&, zmq::socket_t&);
+
+void Ours(benchmark::State& state, RoundTripsFn fnRoundTrips)
 {
     const auto spGateway = CGameClientGateway::Create(800, 600, false, 1, nullptr, CKRString("<qpd/>"));
     while (spGateway->GetPort() == -1)
@@ -46,10 +86,10 @@
     zmq::socket_t socket(context, zmq::socket_type::pair);
     socket.set(zmq::sockopt::linger, 0);
     socket.connect("tcp://127.0.0.1:" + std::to_string(spGateway->GetPort()));
-    RoundTrips(state, socket);
+    fnRoundTrips(state, socket);
 }
 
-void Bare(benchmark::State& state)
+void Bare(benchmark::State& state, RoundTripsFn fnRoundTrips)
 {
     zmq::context_t context(1);
     zmq::socket_t echo(context, zmq::socket_type::pair);
@@ -64,7 +104,7 @@
     zmq::socket_t socket(context, zmq::socket_type::pair);
     socket.set(zmq::sockopt::linger, 0);
     socket.connect(strEndpoint);
-    RoundTrips(state, socket);
+    fnRoundTrips(state, socket);
     static_cast<void>(socket.send(zmq::buffer(std::string("stop")), zmq::send_flags::none));
     threadEcho.join();
 }
@@ -85,7 +125,15 @@
 
 } // namespace
 
-BENCHMARK(Bare)->Name("GameClientPing/bare")->UseRealTime()->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(Ours)->Name("GameClientPing/ours")->UseRealTime()->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Bare, steady, RoundTrips)
+    ->Name("GameClientPing/bare")->UseRealTime()->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Ours, steady, RoundTrips)
+    ->Name("GameClientPing/ours")->UseRealTime()->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Bare, paused, RoundTripsAfterPause)
+    ->Name("GameClientPingAfterPause/bare")->UseRealTime()->Iterations(PAUSED_ROUND_TRIPS)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Ours, paused, RoundTripsAfterPause)
+    ->Name("GameClientPingAfterPause/ours")->UseRealTime()->Iterations(PAUSED_ROUND_TRIPS)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCH_RATIO_MAIN_WITH_SETUP(PlaceClient)
